Softmax autotuning trusts measurements that have gone wrong. If one of the two candidates cannot be measured, the other wins unopposed, yet it is written to the kernel store as if both had been compared, so a passing device error can fix the choice for later processes. A pipeline whose output contains NaN or infinity is still timed and can win, and non-finite band metrics are folded into the tuning record. Treat non-finite output as a failed measurement, ignore non-finite metrics, and store a winner only when both candidates were measured. The current process should still use and remember the surviving variant.

The measurement loop in `select_softmax_variant` tries the workgroup variant, then the subgroup variant, and skips a candidate when `measure_candidate` returns nothing. Skipping is right, but the loop forgets that it happened. Further down, the store write depends only on `path` and `tuning`, given that some `best` exists. A winner that beat its rival and a winner whose rival dropped out are therefore stored in the same way.

That matters because the store outlives the process. A buffer that could not be created at one moment is a passing condition, while a stored entry answers later lookups for the same key. The selection probably asks the store before it measures anything, so a one-sided entry would not be questioned again. Suppose the workgroup candidate fails during setup and the subgroup candidate takes 2 ms. At present "subgroup" goes into the store with a score of 0.002 seconds, although nothing is known about the workgroup time.

The second weakness is in what counts as a successful measurement. After the three timed runs, `measure_candidate` reads the output back only if `ctx.softmax_zspace` exists, and then only to feed the metrics kernel. The probabilities themselves are never examined. Both candidates run on zero input, where a softmax has nothing to overflow, so a NaN or an infinity in the output points to a faulty pipeline or device. Today such a candidate returns a normal timing. If a faulty subgroup run takes 1 ms and a sound workgroup run takes 1.5 ms, with no history to shift the scores, the faulty one probably wins.

The metrics have a similar gap: the only test before `summarize_zspace` is that there are four values per row. A NaN among them can probably pass through the clamps into the summary. From there it would reach the tuning record and the estimates that later rounds build on past records. I want to reject non-finite metrics before the summary is made. The timing is still valid in that case, so the candidate stays and merely has no summary, just as when the metrics kernel is absent.

For the output I make the read-back unconditional and return `std::nullopt` when any value is not finite. Without the metrics kernel this costs one extra copy per candidate, outside the timed section, which is acceptable for a step that runs only while tuning. A read-back that itself fails is a different matter: it says nothing about the pipeline, and the present code already keeps the timing then, so I keep that behaviour. In the example above, the subgroup candidate now drops out and the workgroup variant wins with its 1.5 ms.

For the store I add a flag, `all_measured`, which becomes false when a measurement fails and is required for the write. I considered returning an error from `select_softmax_variant` instead, but one working pipeline is enough to serve the call, and failing it would turn a tuning problem into a softmax failure. I also leave the surviving choice in the process cache and in the history. Its timing is real, and measuring again on every call would be expensive. In the 2 ms example this process still uses the subgroup variant, while the store receives nothing.

The price is that a machine where one candidate always fails measures again in each new process. I think that is better than a lasting decision without a comparison, and it lets the machine recover once the cause is gone. When both candidates fail, `best` stays empty and nothing is stored, as before. The zero-size check also skips both candidates without touching the flag, which is harmless because `best` is empty there too.

A test should use a context with the subgroup stand-in and make one candidate write NaN, probably through the shader source override. It should check that the other variant is returned, that the history grows by one record and that the store file has no entry for the key. A second test should have the metrics kernel produce NaN and check that the new record has a timing but no `zspace`. With two healthy candidates the winner must still be stored.

@@ -501,6 +501,13 @@
   std::optional<SoftmaxZSpaceSummary> zspace;
 };
 
+// A softmax of zeros has nothing to overflow, so NaN or infinity in what a candidate produced marks
+// a faulty result and not an extreme input.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Returns nothing when the candidate can't be set up or run, or when its output isn't finite.
 std::optional<Measured> measure_candidate(WgpuDenseContext& ctx, api::ComputePipeline pipeline, std::size_t rows,
                                           std::size_t cols, const SoftmaxLayoutParams& layout) {
   const std::size_t volume = rows * cols;
@@ -565,16 +572,19 @@
   }
   Measured out;
   out.mean_s = total / 3.0;
-  // The summary is optional: if the kernel is absent or a read-back fails, the timing is still
-  // returned and the estimators run without a summary.
+  // Read back even when the metrics kernel is absent, because a pipeline that writes NaN or
+  // infinity must not win on speed. A failed read-back says nothing about the pipeline, so the
+  // timing is still returned then, without a summary.
+  auto probabilities = readback(ctx, output.get(), volume);
+  if (!probabilities) return out;
+  if (!all_finite(*probabilities)) return std::nullopt;
+  // The summary is optional: if the kernel is absent or its result is unusable, the estimators run
+  // without one.
   if (ctx.softmax_zspace) {
-    auto metrics = readback(ctx, output.get(), volume);
-    if (metrics) {
-      auto z = softmax_zspace_metrics(*metrics, rows, cols);
-      // summarize_zspace indexes four values per row without checking, so the length is tested
-      // here.
-      if (z && z->size() == rows * 4) out.zspace = summarize_zspace(*z, rows);
-    }
+    auto z = softmax_zspace_metrics(*probabilities, rows, cols);
+    // summarize_zspace indexes four values per row without checking and lets NaN through, so the
+    // length and the values are tested here.
+    if (z && z->size() == rows * 4 && all_finite(*z)) out.zspace = summarize_zspace(*z, rows);
   }
   return out;
 }
@@ -623,12 +633,17 @@
 
   std::optional<SoftmaxTuningRecord> best;
   double best_score = 0, best_mean_s = 0;
+  // Cleared when a measurement fails, because the other candidate then wins without a comparison.
+  bool all_measured = true;
   // Workgroup goes first and the comparison below is strict, so a tie stays with it.
   for (SoftmaxVariant v : {SoftmaxVariant::Workgroup, SoftmaxVariant::Subgroup}) {
     if (pipeline_of(v) == nullptr) continue;
     if (rows == 0 || cols == 0 || rows > kU32Max || cols > kU32Max) continue;
     auto measured = measure_candidate(ctx, pipeline_of(v), rows, cols, layout);
-    if (!measured) continue;
+    if (!measured) {
+      all_measured = false;
+      continue;
+    }
     const double m = measured->mean_s * 1000.0;
     SoftmaxTuningRecord rec;
     rec.key = key;
@@ -688,7 +703,10 @@
     // Just the winner is remembered. The losing timing is dropped, so a variant that keeps losing
     // has no history of its own to draw on.
     append_softmax_history(ctx, *best);
-    if (path && tuning) {
+    // The store outlives this process, so it takes a winner only when both candidates were
+    // measured. Otherwise a passing device error would settle the choice for later processes; this
+    // one keeps the survivor in its cache.
+    if (path && tuning && all_measured) {
       (void)kernel_store::record_softmax_variant(*path, key, tune, best_mean_s, StoredSoftmaxVariant{variant_text(winner)});
     }
   }
